The web text tests leave parts of the contract unchecked. Nothing exercises whitespace collapsing, a text exactly at its token budget, a first paragraph that is itself too long, or the per-result token budget in the search block. A block without an answer has no layout check, and the long-result checks never look at the contents. Please cover these, along with trimmed, empty and mixed input for noise removal, long texts at recognised addresses, and which oversized results survive. The model reads this output, so a silent change in cutting matters. Existing checks stay as strict as they are.

The search-block test for long results checks three things: the block stays within kSearchBlockTokenBudget, result 10 is present, and the word "omitted" is absent. None of these looks inside a content element. If the formatter emitted ten empty contents, or cut each one in the middle of a word, all three checks would still pass. That is the weakest spot in these tests, because the contents are the part the model actually reads.

The header of these helpers declares two budgets, 8000 tokens for the block and 1500 for one result. With ten results the block budget is the tighter one, since ten times 1500 is already 15000. So the ten-result case cannot show whether the smaller limit works. That needs a block with few results, where one content is over 1500 tokens but the whole input is still under 8000.

I therefore want a case with two results, one long and one short. The long content has 30 paragraphs of 60 words such as "w0", which is probably about 3600 tokens. Two ASSERTs fix the premise that this count lies between the two budgets. Today an uncut content of that size would go unnoticed, because the block would still fit in 8000 tokens. With the new case, the first content must have at most 1500 tokens, begin with the complete first paragraph and finish with the "[...]" marker.

The short content in that block is 100 words and a full stop, and it must come out exactly as it went in. This catches the opposite mistake, where shortening one result also damages its neighbour. I expect the formatter to treat 1500 as an upper limit on each content, as the constant's name suggests. That is an inference from the header, so it has to be confirmed by running the test against the current implementation.

To look inside the elements I need a small helper that collects the text between the opening and closing content tags. Searching the whole block for "[...]" would be shorter, but it could not say which result carries the marker, nor could it count the tokens of one content. The helper relies on the same indentation that the exact layout checks already fix, so it brings in no new assumption about the format.

With the helper in place, the ten-result case can check every content: its token count, its complete first paragraph and its marker after a full stop. I only demand the 1500-token limit there and not an exact share. The share probably depends on how the formatter accounts for titles and addresses, and a test should not freeze that arithmetic.

The oversized case already ensures that at least one and fewer than three results are included, and that the note gives the number left out. It does not say which ones survive. Its three results have titles and addresses of the same size, so if any fits, the first one does. I add that index 1 is present and index 3 is absent. I leave the content of the surviving result alone, because a title of 2500 words may affect how much room its content gets.

For truncation, the boundary deserves its own check. Take a paragraph of 30 "cat" words followed by one of 40 "dog" words, each with a full stop, which is probably 72 tokens in total. With a budget equal to the counted tokens, the text must be returned unchanged. With one token less, the second paragraph has to go, and the output is the first paragraph, a blank line and "[...]". I take the budget from webTokenCount instead of writing a literal, so the check sits on the boundary even if my estimate is off by one.

The second paragraph there must have no more than 50 tokens, because the header says that only longer paragraphs are split into sentences. An ASSERT states that premise, as the neighbouring test does for its own text. A related gap is a text whose very first paragraph is too long. With sentences of 20, 20 and 200 words and a budget of 80, the two short sentences must survive and the 200-word one must not. A regression that gives up when no whole paragraph fits would return little more than the marker there.

Fixed examples only cover the budgets someone thought of, so I also want a sweep. Nine sentences of 20 words, each with its own word, form three paragraphs, and the budget runs from 60 to 160 in steps of 20. At each step the output must fit the budget, end with the marker, and keep a prefix of the text that stops at a full stop. A larger budget must also never keep less than a smaller one.

The different words matter. If every sentence repeated "cat", a result that skipped a sentence would still look like a prefix. The sentences have the same number of words because the header does not say whether a shorter sentence after one that does not fit could still be taken, and the test should not decide that by accident. Kept sentences are joined by blank lines, so I compare both sides after collapseWhitespace.

That function needs a direct check too, now that the sweep depends on it. Its contract is one blank per run of white space, trimmed at both ends. Empty input, input of white space only, and a sentence with tabs, a carriage return and line feeds are enough. I stay with ASCII white space, because the header does not say which Unicode blanks count.

The two tables gain a few rows. Noise removal gets empty input, blank lines around a sentence, and one text that mixes a navigation word, an ad marker and a comment counter. That last input should give "Before  after\n\nMore", with the double blank that dropping an inline marker leaves behind. The classification table already shows 600 characters at a neutral address giving "article", and now the same text at documentation, forum and product addresses must keep the type from the address. Real pages are usually long, so this combination is the common one.

Finally, a block without an answer gets an exact layout check, with a result that has both a content and a publication date. I compare the whole string, because spacing around a missing section is easy to get wrong and a search for fragments would miss it. The opening comment of the tests speaks of one exact layout, so it has to mention several layouts and the checks on which contents are cut. All expectations describe present behaviour, so no helper should need to change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the web text helpers. removeNoise and classifyContentType are checked with
  * input/output tables. Budget tests build texts from repeated words with `words`, and ASSERTs
- * first check the tokenizer facts that each case needs. The search-block tests check one exact
- * layout and the token limits for long and oversized results.
+ * first check the tokenizer facts that each case needs. The search-block tests check exact
+ * layouts, the token limits for long and oversized results, and which contents are cut.
  */
 #include "tools/web_text.h"
 
@@ -10,10 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 
 namespace veltra::tools {
 namespace {
+
+TEST(WhitespaceCollapse, LeavesSingleBlanksAndTrims) {
+  EXPECT_EQ(collapseWhitespace(""), "");
+  EXPECT_EQ(collapseWhitespace(" \n\t "), "");
+  EXPECT_EQ(collapseWhitespace("  high\t\ttide \r\n at   noon\n"), "high tide at noon");
+}
 
 TEST(NoiseRemoval, DropsBoilerplateAndKeepsProse) {
   struct Case {
@@ -31,6 +40,9 @@
       {"A\n\n\n\n\nB", "A\n\nB"},
       {"A\n  •  →\nB", "A\n\nB"},
       {"Keep the homepage link and the menu items", "Keep the homepage link and the menu items"},
+      {"", ""},
+      {"\n\nThe tide turns.\n\n", "The tide turns."},
+      {"Home\nBefore [ad] after\n12 comments\nMore", "Before  after\n\nMore"},
   };
   for (auto& c : cases) EXPECT_EQ(removeNoise(c.in), c.want) << c.in;
 }
@@ -58,6 +70,10 @@
       {"https://en.wikipedia.org/wiki/Tide", "", "reference"},
       {"https://x.com/a", longText, "article"},
       {"https://x.com/a", "short", "unknown"},
+      // A long text does not turn a recognised address into an article.
+      {"https://example.com/docs/intro", longText, "documentation"},
+      {"https://stackoverflow.com/questions/1", longText, "forum"},
+      {"https://shop.com/product/42", longText, "product"},
   };
   for (auto& c : cases)
     EXPECT_EQ(classifyContentType(c.url, c.text), c.want) << c.url << " " << c.text;
@@ -93,6 +109,44 @@
   EXPECT_EQ(truncateToTokenBudget(small + "\n\n" + next, 60), small + "\n\n[...]");
 }
 
+TEST(TokenBudget, CutsOnlyATextThatOverflows) {
+  std::string p1 = words(30) + ".";
+  std::string p2 = words(40, "dog") + ".";
+  std::string text = p1 + "\n\n" + p2;
+  // p2 is short enough to be dropped whole when the budget is one token too small.
+  ASSERT_LE(webTokenCount(p2), 50);
+  EXPECT_EQ(truncateToTokenBudget(text, webTokenCount(text)), text);
+  EXPECT_EQ(truncateToTokenBudget(text, webTokenCount(text) - 1), p1 + "\n\n[...]");
+
+  // The first paragraph alone is over the budget: its leading sentences are kept.
+  std::string first = words(20, "dog") + ". " + words(20, "sun") + "! " + words(200, "red") + ".";
+  EXPECT_EQ(truncateToTokenBudget(first, 80),
+            words(20, "dog") + ".\n\n" + words(20, "sun") + "!\n\n[...]");
+}
+
+// Three paragraphs of three sentences. The sentences have equal lengths but different words, so a
+// skipped or reordered sentence breaks the prefix check.
+TEST(TokenBudget, KeepsWholeSentencesFromTheStartAsTheBudgetGrows) {
+  const char* names[] = {"cat", "dog", "sun", "red", "sea", "sky", "map", "day", "box"};
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += words(20, names[i]) + (i % 3 == 2 ? ".\n\n" : ". ");
+  ASSERT_GT(webTokenCount(text), 160);
+
+  const std::string mark = "\n\n[...]";
+  std::size_t previous = 0;
+  for (std::int64_t budget = 60; budget <= 160; budget += 20) {
+    auto out = truncateToTokenBudget(text, budget);
+    EXPECT_LE(webTokenCount(out), budget);
+    ASSERT_TRUE(base::endsWith(out, mark)) << budget;
+    // Kept sentences are joined by blank lines, so both sides are compared with single blanks.
+    auto kept = collapseWhitespace(out.substr(0, out.size() - mark.size()));
+    EXPECT_TRUE(base::startsWith(collapseWhitespace(text), kept)) << budget;
+    EXPECT_TRUE(base::endsWith(kept, ".")) << budget;
+    EXPECT_GE(kept.size(), previous) << budget;
+    previous = kept.size();
+  }
+}
+
 // The URL is built from the title, so each test result has a distinct address.
 Json result(const std::string& title, const std::string& content, const char* type = "article") {
   return Json{{"title", title},
@@ -100,6 +154,20 @@
               {"snippet", "snip"},
               {"content", content},
               {"contentType", type}};
+}
+
+// The texts of the <content> elements of a block, in order.
+std::vector<std::string> contentsOf(const std::string& block) {
+  const std::string open = "  <content>\n";
+  const std::string close = "\n  </content>";
+  std::vector<std::string> out;
+  for (auto at = block.find(open); at != std::string::npos; at = block.find(open, at)) {
+    at += open.size();
+    auto end = block.find(close, at);
+    out.push_back(block.substr(at, end - at));
+    at = end;
+  }
+  return out;
 }
 
 // The second item has no content, so its snippet "Beta" becomes the body. It also shows the date
@@ -120,6 +188,34 @@
             "</search_results>");
 }
 
+TEST(SearchBlock, LayoutWithoutAnAnswer) {
+  Json dated = result("C", "Gamma text.", "news");
+  dated["publishedDate"] = "2 days ago";
+  Json results = Json::array();
+  results.push_back(dated);
+  EXPECT_EQ(formatSearchResults("tides", results, std::nullopt),
+            "<search_results query=\"tides\">\n\n"
+            "<result index=\"1\">\n  <title>C</title>\n  <url>https://e.com/C</url>\n"
+            "  <type>news</type>\n  <date>2 days ago</date>\n  <content>\nGamma text.\n"
+            "  </content>\n</result>\n\n</search_results>");
+}
+
+TEST(SearchBlock, CutsALongContentAndLeavesAShortOne) {
+  std::string longContent;
+  for (int p = 0; p < 30; ++p) longContent += words(60, "w" + std::to_string(p)) + ".\n\n";
+  // The long content would fit the block, so only the budget of one result can cut it.
+  ASSERT_GT(webTokenCount(longContent), kSearchResultTokenBudget);
+  ASSERT_LT(webTokenCount(longContent), kSearchBlockTokenBudget);
+  std::string shortContent = words(100) + ".";
+  Json results = Json::array({result("L", longContent), result("S", shortContent)});
+  auto contents = contentsOf(formatSearchResults("q", results, std::nullopt));
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_LE(webTokenCount(contents[0]), kSearchResultTokenBudget);
+  EXPECT_TRUE(base::startsWith(contents[0], words(60, "w0") + ".\n\n"));
+  EXPECT_TRUE(base::endsWith(contents[0], ".\n\n[...]"));
+  EXPECT_EQ(contents[1], shortContent);
+}
+
 TEST(SearchBlock, StaysWithinTheBudgets) {
   // Ten long results: each content is cut to its share, the whole block stays within 8000.
   Json results = Json::array();
@@ -134,6 +230,14 @@
   EXPECT_LE(webTokenCount(block), kSearchBlockTokenBudget);
   EXPECT_NE(block.find("<result index=\"10\">"), std::string::npos);
   EXPECT_EQ(block.find("omitted"), std::string::npos);
+  // Each content keeps at least its first paragraph and ends with the marker.
+  auto contents = contentsOf(block);
+  ASSERT_EQ(contents.size(), 10u);
+  for (auto& content : contents) {
+    EXPECT_LE(webTokenCount(content), kSearchResultTokenBudget);
+    EXPECT_TRUE(base::startsWith(content, words(60, "w0") + ".\n\n"));
+    EXPECT_TRUE(base::endsWith(content, ".\n\n[...]"));
+  }
 
   // Results whose own fields are huge: the ones that no longer fit are counted, not added.
   Json huge =
@@ -144,6 +248,9 @@
     ++added;
   ASSERT_GE(added, 1u);
   ASSERT_LT(added, 3u);
+  // The results are equally large, so the first is kept and the last is left out.
+  EXPECT_TRUE(base::contains(cut, "<result index=\"1\">"));
+  EXPECT_FALSE(base::contains(cut, "<result index=\"3\">"));
   // The note names how many were left out and sits right before the closing tag.
   EXPECT_NE(cut.find("<!-- " + std::to_string(3 - added) +
                      " more results omitted due to token limit -->\n</search_results>"),
